Teachers often mark a test out of 10 or in percent, but a cell holding "7/10" or "85%" is read as no grade at all, and nothing says so. Such cells should count as numeric grades brought to the maximum grade of the settings, so that with a maximum of 20 they are worth 14 and 17. Whole points over a whole total of one or two digits, and whole percentages up to 100, are enough. Points above the total stay unread, and letter keys keep priority. This must also work when letter grades are turned off.

A grade cell currently has two possible meanings: a plain number or a letter from the settings table. ValeurNote tries LireDecimal first and then hands the text to lettreOuRien, whose fallback is NonCalculable with the genre PasUneNote. A teacher who marks a test out of 10 and types "7/10" therefore gets neither a value nor a warning. The text looks like a grade in the cell, but for the arithmetic the cell is the same as one with no grade.

There are two ways in, and both lose the value. ValeurNote is the public reader, and the statistics call it directly. The faster path is lireNote, which ends in lettres.chercher(t) as soon as it meets a character that no plain number holds. The '/' and the '%' both land there. Whatever I add has to give the same answer on both paths, otherwise the statistics and the averages would disagree about the same cell.

Take "7/10" with letters in use and keys of at most two characters. lireNote reads the digit 7, meets '/', and calls chercher. The text has four characters, so the test t.size() > 2 returns PasUneNote at once. In ValeurNote, LireDecimal refuses the text because it is not a number as a whole, and no key has its length. "85%" has three characters and fails in the same way. With utiliserL off, chercher does not even look at the text.

The target scale already exists as Options.notemax, which is 20 by default. Bringing a mark to that maximum is points times notemax divided by the total, so "7/10" becomes 7 * 20 / 10 = 14 and "85%" becomes 85 * 20 / 100 = 17. The product is a small whole number held exactly in a double, so only the final division rounds. "2/3" therefore gives the double nearest to 40/3. The genre is NoteNombre, because the teacher did write a number.

I put the parsing in one function, proportionOuRien, which takes the text and the maximum grade. Both readers call it after the letters have been tried. The alternative is to parse the bar inside the loop of lireNote, where the first digits are already accumulated. That would save a few character reads, but the same rules would then exist twice, and the two copies could drift apart. A proportion is short enough that reading it again from the start costs very little.

The order matters for existing settings. A letter key may hold any characters, so a table with a key such as "5%" is possible, and today that key decides the value. By asking the table first and the proportion only when the table finds nothing, I leave the value of every text that a key matches as it is. The numeric path is also untouched, since LireDecimal still comes first in ValeurNote and plain digits never reach chercher.

The letter search inside TableLettres has several early returns: letters off, keys too long for the integer codes, and text too long. Adding the proportion to each of them would be easy to get wrong. I prefer to move that body unchanged into a private member, lettre, and to let chercher combine the two answers. This is also what makes proportions work when letter grades are off, because the actif_ test then ends only the letter search.

TableLettres exists so that the settings are read once per average rather than once per grade. The maximum grade belongs with them for the same reason, so the constructor copies it into noteMax_. I declare that member before actif_ and initialise it in the same order, which avoids a reorder warning. The class name is now slightly narrower than its content, but renaming it would touch every function that creates one, for no change in behaviour, so the comment above it says what it holds.

The awkward constraint is the size of a cell: a record keeps five characters of a grade and cuts the rest. "7.5/10" would be stored as "7.5/1" and "1.5/20" as "1.5/2", and nothing distinguishes the latter from a real mark out of 2. Reading it would turn a 1.5 into a 15. I therefore accept whole points only. This also refuses "3.5/5", which does fit, but a missing grade is less harmful than a wrong one.

The same cut explains why points above the total are refused. "45/100" is stored as "45/10", which would otherwise be worth 90 out of 20. One case survives: "10/100" is stored as "10/10" and reads as full marks. I cannot separate it from a genuine "10/10", which must work, but the cell then holds "10/10", so the value agrees with the stored text. Three-digit totals are refused even when they fit, as in "7/100", because most marks out of 100 could not be stored that way.

Marks out of 100 still deserve a way in, and that is the reason for supporting the percent sign together with the bar. "45%" and even "100%" fit in five characters, so a teacher who marks out of 100 loses nothing. Percentages go through the same comparison with the total, which is 100 for them, so "120%" is refused just like "12/10".

The remaining edge cases are about form. A total of zero is refused before the division, so "0/0" does not produce a NaN, while "0/10" is a real zero. "/10", "7/" and "%" lack digits and stay unread. Blanks are not accepted anywhere in a proportion. They use up the five characters, so "  1/10" would be stored as "  1/1" and read as full marks. An empty text needs the check before t.back(), because ValeurNote can receive one.

Callers will notice the difference in a few ways. NbAbsences feeds the ranking, and a cell with "7/10" probably no longer counts as an absence there, since it now has a genre other than PasUneNote. Averages that skipped such cells will probably move as well, which is the purpose. A proportion also follows the setting: if notemax goes from 20 to 10, "7/10" goes from 14 to 7, whereas a plain "14" stays 14. It still has to be checked that the entry field lets '/' and '%' through.

Tests should pin ValeurNote first: 14 for "7/10", 17 for "85%", 20 for "100%", and PasUneNote for "7.5/1", "45/10", "7/100", "0/0" and "120%". A second group should turn utiliserL off and expect the same values, then set a key "5%" and expect the key's value with NoteLettre. Finally, an average over one cell holding "7/10" should equal what ValeurNote returns, with letters on and off, so that the two readers cannot diverge unnoticed.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double Dixiemes[] = {1, 10, 100, 1000, 10000, 100000};
+
+// The digits read on each side of the bar of "12/20", which then fills the five characters
+// the record keeps of a grade, and those read before a percent sign ("100%").
+constexpr std::size_t ChiffresFraction = 2;
+constexpr std::size_t ChiffresPourcent = 3;
 
 char majuscule(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -34,12 +39,48 @@
     return {NonCalculable, PasUneNote};
 }
 
-// The letter table of the settings, read once per average rather than once per grade.
+// Reads the digits of `t` from position `i`, `max` of them at most, and leaves `i` after
+// the last one read; false when there is none.
+bool lireEntierCourt(std::string_view t, std::size_t& i, std::size_t max, int& valeur) {
+    const std::size_t debut = i;
+    valeur = 0;
+    while (i < t.size() && i - debut < max && t[i] >= '0' && t[i] <= '9') {
+        valeur = valeur * 10 + (t[i] - '0');
+        ++i;
+    }
+    return i > debut;
+}
+
+// A grade written over the total of its test, "7/10", or in percent, "85%", brought to the
+// maximum grade of the settings: 14 and 17 when grades are out of 20.
+// The record cuts a grade to five characters, and a cut fraction must not pass for another
+// one: "1.5/20" is stored "1.5/2" and "45/100" is stored "45/10". So only whole points are
+// read, without blanks, and never more points than the total.
+ValeurLue proportionOuRien(std::string_view t, double noteMax) {
+    constexpr ValeurLue Rien{NonCalculable, PasUneNote};
+    std::size_t i = 0;
+    int points = 0, total = 100;
+    if (!t.empty() && t.back() == '%') {
+        if (!lireEntierCourt(t, i, ChiffresPourcent, points)) return Rien;
+        if (i + 1 != t.size()) return Rien;
+    } else {
+        if (!lireEntierCourt(t, i, ChiffresFraction, points)) return Rien;
+        if (i == t.size() || t[i] != '/') return Rien;
+        ++i;
+        if (!lireEntierCourt(t, i, ChiffresFraction, total)) return Rien;
+        if (i != t.size()) return Rien;
+    }
+    if (total == 0 || points > total) return Rien;
+    return {points * noteMax / total, NoteNombre};
+}
+
+// The letter table and the maximum grade of the settings, read once per average rather
+// than once per grade.
 // Keys have at most two characters, so a key and an upper-cased text each fit in one
 // integer and a lookup is fifteen integer comparisons.
 class TableLettres {
 public:
-    TableLettres() : actif_(Options.utiliserL) {
+    TableLettres() : noteMax_(Options.notemax), actif_(Options.utiliserL) {
         if (!actif_) return;
         for (int i = 0; i < 15; ++i) {
             const std::string& cle = Options.cores[i + 1].coresL;
@@ -49,7 +90,17 @@
         }
     }
 
+    // The value of a text that is no plain number. The letters come first: a key may hold
+    // any character, a percent sign or a bar included. Proportions do not need the letters
+    // to be in use.
     ValeurLue chercher(std::string_view t) const {
+        const ValeurLue v = lettre(t);
+        if (v.genre != PasUneNote) return v;
+        return proportionOuRien(t, noteMax_);
+    }
+
+private:
+    ValeurLue lettre(std::string_view t) const {
         if (!actif_) return {NonCalculable, PasUneNote};
         if (!courtes_) return lettreOuRien(t);
         if (t.size() > 2) return {NonCalculable, PasUneNote};
@@ -59,7 +110,6 @@
         return {NonCalculable, PasUneNote};
     }
 
-private:
     static std::uint32_t code(std::string_view t, bool majuscules) {
         std::uint32_t c = static_cast<std::uint32_t>(t.size()) << 16;
         for (std::size_t i = 0; i < t.size() && i < 2; ++i) {
@@ -69,6 +119,7 @@
         return c;
     }
 
+    double noteMax_;
     bool actif_;
     bool courtes_ = true;
     std::uint32_t codes_[15] = {};
@@ -93,7 +144,7 @@
         } else if (c == ' ' || c == '+' || c == '-' || c == 'e' || c == 'E') {
             return ValeurNote(t); // may still be a number: the general reader decides
         } else {
-            return lettres.chercher(t); // no number holds this character
+            return lettres.chercher(t); // no plain number holds this character
         }
     }
     if (decimales == 0 && n == 1) return ValeurNote(t); // "." alone
@@ -107,7 +158,10 @@
     double v;
     // Upper-casing only matters for an exponent's "e", which the reader takes either way.
     if (LireDecimal(texte, '.', v)) return {v, NoteNombre};
-    return lettreOuRien(texte);
+    // The same order as TableLettres::chercher: a letter of the table, then a proportion.
+    const ValeurLue lettre = lettreOuRien(texte);
+    if (lettre.genre != PasUneNote) return lettre;
+    return proportionOuRien(texte, Options.notemax);
 }
 
 namespace {
